The host video tests check drawn colours only for frames in YV12. An I420 or NV12 stream that mixed up its two chroma planes would pass, and so would a misplaced coloured fragment, because the only fragments that are drawn and checked are white. One long test also covers frames, fragments, stream start and stop, script access and the loss of the document, so an early failure hides the rest. Check colours for whole frames and fragments in YV12, I420 and NV12, cover fragments that exactly reach the right and bottom edges, and give each subject its own test. Keep every existing check.

The host side of this file has one long test, PushedFramesAndFragmentsAreDrawn. It pushes a red frame, pushes two white fragments, tries fragments that must be refused, starts and stops streams, asks script for renderingSite, queries an interface and finally replaces the document. All of that shares one page and the two buffers red and small.

The first problem is colour coverage. Every picture the long test looks at comes from solid_yv12, which writes Y, then V, then U, into a stream opened with COLOR_SPACE_YV12. The threads test opens an I420 stream, but its own comment says that no colour is checked there. In these host tests a converter that read I420 with U and V exchanged, or that took NV12's pairs in the wrong order, would go unnoticed.

The numbers show how visible such a mistake would be. Red is 81, 90, 240 as Y, U, V. If the last two are exchanged, the same luma converts to roughly 15, 63, 255, which is a blue, far outside the tolerance of 8 that near_rgb gets for pushed frames. The present lines cannot see this for I420 or NV12, because they never draw a frame in either layout.

Fragments have a related gap, even in YV12. The only fragments whose drawing is checked are white, 235, 128, 128. With both chroma values equal to 128, exchanging the planes changes nothing, and the check at (105, 55) passes either way. A fragment needs a real colour before its chroma means anything, so I want a blue one on a red frame.

The second problem is the shape of the test. It has several ASSERT_TRUE calls in sequence, and a failed draw near the top ends the function. The checks on refused fragments, on stopping, on the interface lookup and on the document going away then never run. These subjects do not depend on each other, so I split them into separate tests, each of which opens its own stream where it needs one.

Splitting means the same start, push and tick lines would be repeated in each test. I put them in the HostVideo fixture as start, push, draw_stream and dirty. They return plain values instead of asserting inside, because an ASSERT in a helper only leaves the helper, while a bool lets the calling test decide whether to stop. draw_stream keeps the three ticks followed by a draw that the present test uses, so the state before the first fragment push is the same as today.

For the frames I replace solid_yv12 with a builder that takes the colour space and a list of colours. Keeping solid_yv12 and swapping its arguments for I420, as the threads test does now, works for two layouts but not for NV12, where U and V alternate in a single plane. One builder that knows the three orders also removes the need for the comment about values trading places.

The builder repeats the colours as vertical bars 40 pixels wide. With red, blue and white in a 640 by 480 frame, a luma row begins with 40 bytes of 81, then 40 of 41, then 40 of 235. For I420 a chroma row in the first plane begins with 20 bytes of 90, 20 of 240 and 20 of 128; for NV12 the chroma plane begins 90, 240, 90, 240. One frame can then show both that the colours are right and that the chroma lines up with the luma. A list with one colour gives the solid frame that the other tests need, still 460800 bytes at that size.

I choose blue as 41, 240, 110. Under the same conversion that turns 81, 90, 240 into red within 8, this gives a blue of practically 0, 0, 255, so the tight tolerance holds for it too. The sample points at x = 20, 60 and 100 sit in the middle of the bars, away from the edges where neighbouring chroma samples might blend. They also stay near the top left corner, so they do not depend on how large the window's client area is.

The layouts become a parameterised fixture and not a loop inside one test. With a loop, the second layout would start a new stream in an element that still shows the first layout's picture, and a frame that never arrived could be hidden by the old one. A fresh page for each parameter avoids that, and the test name says which layout failed. The parameter is the colour space code itself, and a small function turns it into a readable suffix.

The refusal table stays as it is, but I tighten what surrounds it. Today it proves that 635 + 10 and 475 + 10 are too far, and nothing proves that 630 + 10 and 470 + 10 are allowed. The destination's contract is that a fragment is refused when it does not lie inside the frame, so a fragment ending exactly at 640 or 480 must be taken. Pushing at (630, 0) and (0, 470) gives a dirty rectangle of 0, 0, 640, 480, which pins both bounds at once.

I also compare the dirty rectangle before and after the refused pushes. The member is described as the frame pixels changed since the last tick, so a refused fragment has no business moving it. After a tick and a draw, the pixel at (5, 5) must still be red, since two of the refused fragments would have covered it. These two checks distinguish returning false from returning false after having written something.

Starting and stopping gets its own test, with the existing refusals of a 100000 by 100000 stream and of one with zero width. I add that a stream started after a stop takes frames again, which the interface implies by letting a new start replace the stream. The test with script and get_interface needs no stream, because a custom-video element always has its destination. The test for the document going away first shows that a frame is accepted, so the later refusal is clearly due to the lost document.

The threads test keeps its behaviour. Its buffer is still 4608 bytes and its stream is still I420, and only the way the frame is built changes. Nothing outside the tests is affected, and the opening comment of the file should mention the layouts, as they are now part of what it covers. What remains to be confirmed by running is that the converter handles I420 and NV12 fragments as the interface describes, which is precisely what these tests are meant to hold in place.

@@ -1,8 +1,8 @@
 // Video in a window's document, as pages and hosts use it: a <video> plays WebM clips encoded at
 // test time (GStreamer's test pattern: colour bars), script reads and moves its position, sources
-// that are not videos leave it idle; a host pushes frames (whole or in fragments, from its own
-// threads) into a "custom-video" element through the API's destination; a coordinator paces
-// redrawing.
+// that are not videos leave it idle; a host pushes frames (whole or in fragments, in each planar
+// layout, from its own threads) into a "custom-video" element through the API's destination; a
+// coordinator paces redrawing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -378,43 +378,104 @@
     pump();
     v->window()->on_animation_tick();
   }
+  // Starts a stream of the element's own size, with no player behind it.
+  bool start(int32_t color_space) { return dest->start_stream(640, 480, color_space, nullptr); }
+  bool push(const std::vector<uint8_t>& frame) { return dest->push_frame(frame.data(), uint32_t(frame.size())); }
+  // The bytes as one fragment of the given size, with its top left corner at (x, y).
+  bool push(const std::vector<uint8_t>& part, int x, int y, int part_w, int part_h) {
+    return dest->push_fragment(part.data(), uint32_t(part.size()), x, y, part_w, part_h);
+  }
+  // Gives the element three ticks to take the pushed frame, then draws the page.
+  bool draw_stream() {
+    for (int i = 0; i < 3; ++i) tick();
+    return draw();
+  }
+  // Left, top, right and bottom of what changed since the last tick.
+  std::vector<int> dirty() {
+    gool::rect d = control()->dirty;
+    return std::vector<int>({d.left, d.top, d.right, d.bottom});
+  }
   halvir::fragmented_video_destination* dest = nullptr;
 };
 
-// Builds one frame of a single colour: the full Y plane, then V, then U, each of the last two a
-// quarter of the size. For 640 by 480 that is 307200 + 76800 + 76800 = 460800 bytes. Width and
-// height must be even, since the halves are rounded down.
-std::vector<uint8_t> solid_yv12(int w, int h, uint8_t y, uint8_t u, uint8_t v) {
-  std::vector<uint8_t> f(size_t(w) * h, y);
-  f.insert(f.end(), size_t(w / 2) * (h / 2), v);
-  f.insert(f.end(), size_t(w / 2) * (h / 2), u);
+// A colour as video frames carry it; the constants are the video-range values of the pure colours.
+struct yuv_color {
+  uint8_t y, u, v;
+};
+constexpr yuv_color kYuvWhite{235, 128, 128}, kYuvRed{81, 90, 240}, kYuvBlue{41, 240, 110};
+
+// Builds one frame of vertical bars, 40 pixels wide, that repeat the given colours; a single colour
+// fills the frame. The full Y plane comes first, then the chroma at half the width and height: V and
+// U planes for YV12, U and V planes for I420, one plane of U, V pairs for NV12. For 640 by 480 that
+// is 307200 + 153600 = 460800 bytes in every layout. Width and height must be even, since the halves
+// are rounded down.
+std::vector<uint8_t> planar_frame(int32_t color_space, int w, int h, const std::vector<yuv_color>& bars) {
+  std::vector<uint8_t> f;
+  f.reserve(size_t(w) * h * 3 / 2);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) f.push_back(bars[size_t(x / 40) % bars.size()].y);
+  // Adds one plane that holds the given parts of each chroma sample next to each other. A sample
+  // spans two pixels, so a bar is 20 samples wide.
+  auto add_plane = [&](std::initializer_list<uint8_t yuv_color::*> parts) {
+    for (int y = 0; y < h / 2; ++y)
+      for (int x = 0; x < w / 2; ++x)
+        for (uint8_t yuv_color::*part : parts) f.push_back(bars[size_t(x / 20) % bars.size()].*part);
+  };
+  if (color_space == gool::COLOR_SPACE_NV12) {
+    add_plane({&yuv_color::u, &yuv_color::v});
+  } else if (color_space == gool::COLOR_SPACE_I420) {
+    add_plane({&yuv_color::u});
+    add_plane({&yuv_color::v});
+  } else {
+    add_plane({&yuv_color::v});
+    add_plane({&yuv_color::u});
+  }
   return f;
 }
 
-TEST_F(HostVideo, PushedFramesAndFragmentsAreDrawn) {
+TEST_F(HostVideo, WholeFramesAreDrawnAndShortOnesRefused) {
   ASSERT_TRUE(dest);
   EXPECT_TRUE(dest->is_bound());
-  // These are the video-range values for pure red; white further down is 235, 128, 128.
-  std::vector<uint8_t> red = solid_yv12(640, 480, 81, 90, 240);
-  EXPECT_FALSE(dest->push_frame(red.data(), uint32_t(red.size()))) << "no stream yet";
-  ASSERT_TRUE(dest->start_stream(640, 480, gool::COLOR_SPACE_YV12, nullptr));
-  ASSERT_TRUE(dest->push_frame(red.data(), uint32_t(red.size())));
-  for (int i = 0; i < 3; ++i) tick();
-  ASSERT_TRUE(draw());
+  std::vector<uint8_t> red = planar_frame(gool::COLOR_SPACE_YV12, 640, 480, {kYuvRed});
+  EXPECT_FALSE(push(red)) << "no stream yet";
+  ASSERT_TRUE(start(gool::COLOR_SPACE_YV12));
+  ASSERT_TRUE(push(red));
+  ASSERT_TRUE(draw_stream());
   // The tolerance is tight because raw frames pass through no lossy codec, only a colour
   // conversion.
   EXPECT_TRUE(near_rgb(pixel(320, 240), kRed, 8)) << std::hex << pixel(320, 240);
   // A frame a byte short is refused; so are planar rows.
   EXPECT_FALSE(dest->push_frame(red.data(), uint32_t(red.size() - 1)));
   EXPECT_FALSE(dest->push_frame_rows(red.data(), uint32_t(red.size()), 640));
+}
+
+TEST_F(HostVideo, FragmentsAreDrawnWhereTheyArePushed) {
+  ASSERT_TRUE(dest);
+  ASSERT_TRUE(start(gool::COLOR_SPACE_YV12));
+  ASSERT_TRUE(push(planar_frame(gool::COLOR_SPACE_YV12, 640, 480, {kYuvRed})));
+  ASSERT_TRUE(draw_stream());
   // Fragments: the dirty rectangle covers both.
-  std::vector<uint8_t> small = solid_yv12(10, 10, 235, 128, 128);
-  EXPECT_TRUE(dest->push_fragment(small.data(), uint32_t(small.size()), 0, 0, 10, 10));
-  EXPECT_TRUE(dest->push_fragment(small.data(), uint32_t(small.size()), 100, 50, 10, 10));
+  std::vector<uint8_t> small = planar_frame(gool::COLOR_SPACE_YV12, 10, 10, {kYuvWhite});
+  EXPECT_TRUE(push(small, 0, 0, 10, 10));
+  EXPECT_TRUE(push(small, 100, 50, 10, 10));
   // The union of (0,0)-(10,10) and (100,50)-(110,60) is (0,0)-(110,60). It is read right after the
   // pushes, before a tick can take the fragments.
-  gool::rect d = control()->dirty;
-  EXPECT_EQ(std::vector<int>({d.left, d.top, d.right, d.bottom}), std::vector<int>({0, 0, 110, 60}));
+  EXPECT_EQ(dirty(), std::vector<int>({0, 0, 110, 60}));
+  tick();
+  ASSERT_TRUE(draw());
+  // This point lies inside the second fragment; the next one lies outside both and must keep the
+  // red of the whole frame pushed before.
+  EXPECT_TRUE(near_rgb(pixel(105, 55), kWhite, 8)) << std::hex << pixel(105, 55);
+  EXPECT_TRUE(near_rgb(pixel(200, 200), kRed, 8));
+}
+
+TEST_F(HostVideo, FragmentsThatDoNotFitAreRefused) {
+  ASSERT_TRUE(dest);
+  ASSERT_TRUE(start(gool::COLOR_SPACE_YV12));
+  ASSERT_TRUE(push(planar_frame(gool::COLOR_SPACE_YV12, 640, 480, {kYuvRed})));
+  ASSERT_TRUE(draw_stream());
+  std::vector<uint8_t> small = planar_frame(gool::COLOR_SPACE_YV12, 10, 10, {kYuvWhite});
+  std::vector<int> before = dirty();
   // The stream is 640 by 480, so 635 + 10 and 475 + 10 both overrun it. A 10 by 10 fragment needs
   // 100 + 25 + 25 = 150 bytes, and the last row offers 149.
   struct {
@@ -430,17 +491,34 @@
   };
   for (auto& c : refused)
     EXPECT_FALSE(dest->push_fragment(small.data(), uint32_t(c.bytes), c.x, c.y, c.w, c.h)) << c.what;
+  EXPECT_EQ(dirty(), before) << "a refused fragment changes no pixels";
+  // These two end exactly at the right and at the bottom edge, so they still fit. Together they
+  // reach all four sides of the frame.
+  EXPECT_TRUE(push(small, 630, 0, 10, 10));
+  EXPECT_TRUE(push(small, 0, 470, 10, 10));
+  EXPECT_EQ(dirty(), std::vector<int>({0, 0, 640, 480}));
   tick();
   ASSERT_TRUE(draw());
-  // This point lies inside the second fragment; the next one lies outside both and must keep the
-  // red of the whole frame pushed before.
-  EXPECT_TRUE(near_rgb(pixel(105, 55), kWhite, 8)) << std::hex << pixel(105, 55);
-  EXPECT_TRUE(near_rgb(pixel(200, 200), kRed, 8));
+  // The fragment at -1 and the short one would have covered this point.
+  EXPECT_TRUE(near_rgb(pixel(5, 5), kRed, 8)) << std::hex << pixel(5, 5);
+}
+
+TEST_F(HostVideo, StreamsStartStopAndStartAgain) {
+  ASSERT_TRUE(dest);
+  std::vector<uint8_t> red = planar_frame(gool::COLOR_SPACE_YV12, 640, 480, {kYuvRed});
+  ASSERT_TRUE(start(gool::COLOR_SPACE_YV12));
+  ASSERT_TRUE(push(red));
   // Streams beyond the engine's image size, or of no size, are refused.
   EXPECT_FALSE(dest->start_stream(100000, 100000, gool::COLOR_SPACE_RGB32, nullptr));
   EXPECT_FALSE(dest->start_stream(0, 10, gool::COLOR_SPACE_RGB32, nullptr));
   EXPECT_TRUE(dest->stop_stream());
-  EXPECT_FALSE(dest->push_frame(red.data(), uint32_t(red.size()))) << "the stream stopped";
+  EXPECT_FALSE(push(red)) << "the stream stopped";
+  ASSERT_TRUE(start(gool::COLOR_SPACE_YV12));
+  EXPECT_TRUE(push(red)) << "a new stream takes frames again";
+}
+
+TEST_F(HostVideo, ScriptAndHostReachTheDestination) {
+  ASSERT_TRUE(dest);
   // Script sees the destination and plays without a transport.
   EXPECT_EQ(run("document.getElementById('h').video.renderingSite != null"), "true");
   halvir::video_destination* other = nullptr;
@@ -449,8 +527,14 @@
   // A successful get_interface hands out a further reference, which is returned separately from
   // dest.
   if (other) other->release_destination();
+}
+
+TEST_F(HostVideo, TheDestinationOutlivesItsDocument) {
+  ASSERT_TRUE(dest);
+  std::vector<uint8_t> red = planar_frame(gool::COLOR_SPACE_YV12, 640, 480, {kYuvRed});
+  ASSERT_TRUE(start(gool::COLOR_SPACE_YV12));
+  ASSERT_TRUE(push(red));
   // Its document goes: the destination stays alive for the host but takes no frames.
-  ASSERT_TRUE(dest->start_stream(640, 480, gool::COLOR_SPACE_YV12, nullptr));
   load("<html><body></body></html>");
   EXPECT_FALSE(dest->is_bound());
   EXPECT_FALSE(dest->push_frame(red.data(), uint32_t(red.size())));
@@ -459,9 +543,8 @@
 TEST_F(HostVideo, FramesFromOtherThreadsWhileTheElementGoes) {
   ASSERT_TRUE(dest);
   ASSERT_TRUE(dest->start_stream(64, 48, gool::COLOR_SPACE_I420, nullptr));
-  // I420 keeps U before V, so the two chroma values trade places here. Only the size matters, 64 *
-  // 48 * 3 / 2 = 4608 bytes, as no colour is checked.
-  std::vector<uint8_t> frame = solid_yv12(64, 48, 100, 120, 140);
+  // Only the size matters here, 64 * 48 * 3 / 2 = 4608 bytes, as no colour is checked.
+  std::vector<uint8_t> frame = planar_frame(gool::COLOR_SPACE_I420, 64, 48, {yuv_color{100, 120, 140}});
   std::atomic<bool> done{false};
   std::vector<std::thread> hosts;
   // Three threads push at once with no lock of their own. The third one's whole frames are 7 bytes
@@ -485,6 +568,42 @@
   for (auto& h : hosts) h.join();
 }
 
+// The planar layouts carry the same samples in a different order. Each one gets a page of its own,
+// so no picture left by another layout can stand in for a frame that did not arrive.
+class HostVideoLayout : public HostVideo, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(HostVideoLayout, WholeFramesKeepTheirColours) {
+  ASSERT_TRUE(dest);
+  ASSERT_TRUE(start(GetParam()));
+  ASSERT_TRUE(push(planar_frame(GetParam(), 640, 480, {kYuvRed, kYuvBlue, kYuvWhite})));
+  ASSERT_TRUE(draw_stream());
+  // The middles of the first three bars. With U and V exchanged, red would come out as a blue.
+  EXPECT_TRUE(near_rgb(pixel(20, 20), kRed, 8)) << std::hex << pixel(20, 20);
+  EXPECT_TRUE(near_rgb(pixel(60, 20), kBlue, 8)) << std::hex << pixel(60, 20);
+  EXPECT_TRUE(near_rgb(pixel(100, 20), kWhite, 8)) << std::hex << pixel(100, 20);
+}
+
+TEST_P(HostVideoLayout, FragmentsKeepTheirColours) {
+  ASSERT_TRUE(dest);
+  ASSERT_TRUE(start(GetParam()));
+  ASSERT_TRUE(push(planar_frame(GetParam(), 640, 480, {kYuvRed})));
+  ASSERT_TRUE(draw_stream());
+  EXPECT_TRUE(push(planar_frame(GetParam(), 16, 16, {kYuvBlue}), 100, 40, 16, 16));
+  tick();
+  ASSERT_TRUE(draw());
+  // The middle of the fragment, and a point to the left of it.
+  EXPECT_TRUE(near_rgb(pixel(108, 48), kBlue, 8)) << std::hex << pixel(108, 48);
+  EXPECT_TRUE(near_rgb(pixel(80, 48), kRed, 8)) << std::hex << pixel(80, 48);
+}
+
+INSTANTIATE_TEST_SUITE_P(Planar, HostVideoLayout,
+                         ::testing::Values(int32_t(gool::COLOR_SPACE_YV12), int32_t(gool::COLOR_SPACE_I420),
+                                           int32_t(gool::COLOR_SPACE_NV12)),
+                         [](const ::testing::TestParamInfo<int32_t>& layout) {
+                           if (layout.param == gool::COLOR_SPACE_NV12) return std::string("NV12");
+                           return std::string(layout.param == gool::COLOR_SPACE_I420 ? "I420" : "YV12");
+                         });
+
 TEST_F(HostVideo, CoordinatorRate) {
   // The rates read back correspond to whole milliseconds per frame: 1000 / 32 = 31.25 for zero and
   // negative values, 1000 / 40 = 25, and 1000 / 33 = 30.30... when no rate is given.
